The orphan lookups are checked only where they return an empty list, so a lookup that never finds anything would pass. Add coverage where tables are returned as orphans for the parent role and for the child role, including skipping a table already being deleted.

The check that closes the connection test calls FindOrphansAsParent and expects NamesOf(out) to be the empty string. A version of FindOrphansAsParent that only cleared its out list would satisfy that check. The remaining orphan checks probably expect the empty string as well, so nothing pins down that a flagged table without a connection in the given role is returned. The cascading delete depends on these lookups, so a silent miss would leave tables behind that should go.

I want a separate test with its own small schema instead of more steps in the connection test. By its end that test has already deleted R2, and U and R1 with it, so any further expectation there would depend on what the cascade left. SchemaDictionary already builds tables and relationships from names, but it has no way to mark its tables for automatic deletion. I give it SetAutoDelete, which walks byName and writes both flags on each table. Because it writes both, a second call fully replaces the first, and relationships stay untouched because byName holds tables only.

The schema has tables A, B and C and one relationship from A to B. With only the parent flag set, FindOrphansAsParent should give "B,C": A is a parent, B is only a child, and C has no connection. FindOrphansAsChild should give "" in that state, since no table has the child flag. With only the child flag set, FindOrphansAsChild should give "A,C". A lookup that always returns nothing still passes the closing check of the connection test, but it fails on "B,C" here. A lookup that mixes up the two roles fails as well.

The lookups also leave out objects that are being deleted. Setting Deleting on C should therefore reduce the child result from "A,C" to "A". Both lookups empty their out list first, so one list can serve all four calls without being cleared in between.

@@ -49,6 +49,13 @@
         // The counter stands one past the last ID handed out, so this records the highest ID in
         // use; an empty schema gives 1.
         LastID = id - 1;
+    }
+    // Writes both flags on every table, so a second call replaces what the first one set.
+    void SetAutoDelete(bool asParent, bool asChild) {
+        for (const auto& entry : byName) {
+            entry.second->AutoDeleteAsParent = asParent;
+            entry.second->AutoDeleteAsChild = asChild;
+        }
     }
     std::map<std::string, TVOREntity*> byName;
 };
@@ -263,6 +270,23 @@
     EXPECT_EQ(NamesOf(out), "");
 }
 
+// A is the parent and B the child of the only relationship; C has no connection in either role.
+TEST(ERDUtils, OrphansByRole) {
+    SchemaDictionary dict({{"A", "B", "C"}, {{"A", "B"}}});
+    TVORNamedObjectsList out;
+    dict.SetAutoDelete(true, false);
+    FindOrphansAsParent(dict, out);
+    EXPECT_EQ(NamesOf(out), "B,C");
+    FindOrphansAsChild(dict, out);
+    EXPECT_EQ(NamesOf(out), ""); // no table has the child flag
+    dict.SetAutoDelete(false, true);
+    FindOrphansAsChild(dict, out);
+    EXPECT_EQ(NamesOf(out), "A,C");
+    dict.byName["C"]->Deleting = true; // a table being deleted is no orphan
+    FindOrphansAsChild(dict, out);
+    EXPECT_EQ(NamesOf(out), "A");
+}
+
 // A and C share ID 5 on purpose, to pin down how the sort treats equal IDs. The relationship with
 // ID 7 shows that collecting by class filters out other objects.
 TEST(ERDUtils, ClassesIDsAndOwners) {
